When the chain lightning weapon fires while it is moving, the first link stays drawn from the point where the chain began. For as long as that link is on screen, the lightning visibly comes loose from the weapon, and the faster the weapon moves, the wider the gap gets.

While the first link is displayed, its start should follow the weapon, updated on each fixed step, and its end should stay at the struck position. Links between enemies should keep the points they were drawn with. Target selection, damage and the firing rhythm must not change.

UpdateChainLightning enables the line and writes both of its points, and each point is a position handed in when the link is drawn. Nothing in FixedUpdate touches the line before the cooldown is counted down, so the first link keeps its original start for the whole of ChainLightningWeaponDelayBetweenChains. That is right for a weapon that stands still. For a moving weapon the lightning hangs in the air behind it.

Only the first link has this problem, because it is the only one that starts at the weapon. Every later link starts where the previous one ended, and the class promises that this holds even if that enemy has moved or died since. I therefore need to know, on a given fixed step, whether the first link is the one on display. The list _hitEnemies already answers that. It gets one entry per link, just before the link is drawn, and ResetValues empties it. A size of exactly 1 therefore means that the chain is waiting on its first link, and neither a flag nor a new member is needed.

FixedUpdate is the natural place for the follow-up, since it already runs on every step while the weapon is active. The call has to come before the cooldown test, because that test returns while the cooldown is still positive, which is most of the time. The alternative is to cut the routine's wait into short slices and redraw after each one. That puts the timing of the chain at risk for a purely visual gain, so I leave the wait alone. The price is that the start moves at the fixed rate and not once per rendered frame, which is acceptable for a link that is shown so briefly.

I also consider moving the end along with the struck enemy. That looks attractive for one link but breaks the chain visually: the next link must start at the recorded _lastHitPosition, so an end that has drifted away with the enemy would leave a gap between the two links. The end therefore stays where the strike happened, and MoveLinkStart writes point 0 alone.

Take a weapon at (0, 0), an enemy at (4, 0), a delay of 0.1 seconds and a weapon moving upwards at 10 units per second. Under the present code the points are (0, 0, -1) and (4, 0, -1), and they are still the same when the weapon has reached (0, 0.8). With the new code, the fixed step that finds the weapon at (0, 0.8) sets point 0 to (0, 0.8, -1), while point 1 remains (4, 0, -1). If the second link then goes to an enemy at (6, 0), the list holds two entries, the follow-up is skipped, and the line keeps (4, 0, -1) and (6, 0, -1).

The depth needs the same treatment in both places that write a link's points, because the weapon's own z must not reach the line. I put that into AtLineDepth and let UpdateChainLightning use it as well, so the two cannot drift apart. MoveLinkStart does not enable the line, since showing and hiding a link remains the chain's business, and it accepts a null pointer because the renderer is a borrowed part held by a weak reference.

An enemy destroyed during the first link leaves its entry in the list, so the count stays at 1 and the start keeps following. When the weapon is switched off, the chain ends and the list is cleared, so nothing is left to follow. One thing still has to be checked: ChainRoutine is public, and a chain started directly from a point other than the weapon would have its first link pulled to the weapon on the next fixed step.

A test should move the weapon during the first link and expect point 0 to match its position at depth -1 after a fixed step, with point 1 unchanged. A second test should move the weapon during the second link and expect both points to stay put. A weapon at rest should give the same points as today.

@@ -1,9 +1,10 @@
 /*
  * Strikes enemies one after another, each link starting where the last one ended. FixedUpdate
  * counts down the cooldown and starts ChainRoutine, which for each link searches a circle, picks
- * the nearest enemy not yet struck, draws the line, deals the damage and waits. The list of struck
- * enemies, the candidate buffer and the line belong to the weapon and not to one chain, so chains
- * are meant to run one at a time.
+ * the nearest enemy not yet struck, draws the line, deals the damage and waits. While the first
+ * link is on screen, FixedUpdate also keeps its start at the weapon; links between enemies stay
+ * where they were drawn. The list of struck enemies, the candidate buffer and the line belong to
+ * the weapon and not to one chain, so chains are meant to run one at a time.
  */
 #include "game/records/WeaponFired.h"
 #include "game/weapons/ChainLightningWeaponBehaviour.h"
@@ -20,6 +21,23 @@
 
 namespace GameTemplate::Scripts::Gameplay::Shooting {
 
+namespace {
+
+// The point of the line that stands for `position`: the same x and y, but always the line's own
+// depth, whatever the depth of the weapon or the enemy.
+Engine::Vector3 AtLineDepth(Engine::Vector3 position) {
+    return {position.x, position.y, ChainLightningWeaponBehaviour::kLineDepth};
+}
+
+// Moves the start of the link on screen and leaves its end at the struck position, where the next
+// link will start. Does not enable the line; showing and hiding a link is up to the chain.
+void MoveLinkStart(Engine::Render::LineRenderer* line, Engine::Vector3 start) {
+    if (line == nullptr) return;
+    line->SetPosition(0, AtLineDepth(start));
+}
+
+}  // namespace
+
 ChainLightningWeaponBehaviour::ChainLightningWeaponBehaviour(ChainLightningWeaponBehaviourDef def)
     : _enemyLayerMask(def.enemyLayerMask), _lineRenderer(def.lineRenderer) {}
 
@@ -31,6 +49,9 @@
 
 void ChainLightningWeaponBehaviour::FixedUpdate() {
     if (_gameData == nullptr) return;
+    // Exactly one struck enemy means that the chain is waiting on its first link, the only one that
+    // starts at the weapon. This comes before the cooldown test, which returns on most steps.
+    if (_hitEnemies.size() == 1) MoveLinkStart(_lineRenderer.get(), transform().position());
     _currentCooldown -= Engine::Time::fixedDeltaTime();
     if (_currentCooldown > 0.0f) return;
     // Adds the time a full chain takes, so the cooldown proper follows the chain: 2 seconds with 5
@@ -62,7 +83,8 @@
         Engine::Collider2D* target = NearestNotHit(count, currentPos);
         if (target == nullptr) break;
         // Recorded because the next search starts at this enemy's position, where it would
-        // otherwise be the nearest again.
+        // otherwise be the nearest again. FixedUpdate also reads the number of entries to tell the
+        // first link from the later ones, so each link has to add exactly one.
         _hitEnemies.emplace_back(target->gameObject());
         // Kept as a value, since the enemy may be gone once the wait is over.
         _lastHitPosition = target->transform().position();
@@ -117,8 +139,8 @@
     Engine::Render::LineRenderer* line = _lineRenderer.get();
     if (line == nullptr) return;
     line->enabled(true);
-    line->SetPosition(0, {start.x, start.y, kLineDepth});
-    line->SetPosition(1, {end.x, end.y, kLineDepth});
+    line->SetPosition(0, AtLineDepth(start));
+    line->SetPosition(1, AtLineDepth(end));
 }
 
 // Collapses the line to a point but leaves it enabled; hiding it is up to the callers.
